When a library call fails, the example host prints the error and exits at once. Every handle it still holds stays unreleased, and a zone name already fetched is never freed if the call for that zone's load fails. The header says that each handle is to be released, and hosts written from this example will copy its failure path along with the rest. On failure the host should free that name and release the handles it holds, with the loads still going before their case. The message on stderr, the exit status 1 and the output of a successful run should stay as they are.

The weakness is in `check`. It returns for zero, and for any other number it prints `Error %d: %s` to stderr and calls `exit(1)`. That line is the only failure path of these functions, and it knows nothing about what the host holds at that moment. The releases at the end of `describe_building`, `describe_inside` and `main` only run when every call before them succeeds.

The library's contract is clear on this point. Handles are counted references, each to be released, and a text that a function gives is freed with `orve_free_text`. The operating system takes back the memory when the process ends, so a single run of this program loses little. Still, an example is there to be copied, and in a longer-lived host the same pattern is a leak. `main` also says itself that the loads are released before the case they came from, and a failure skips both of those releases.

Take a concrete failure: `orve_clsOverallAppliedLoads_get_Hybrid_OverallAppliedLoads` returns 9 for some zone. Under the present lines `check` prints `Error 9: ` with the library's text and exits with status 1. At that point `name` has been given by the library and not freed, and `loads` and `wind_case` are both unreleased. With the new lines the same message appears first, then `name` is freed, then `loads` is released, then `wind_case`, and the status is still 1.

A second example is a setter in `describe_building` that returns 5. Three handles are alive there: the case, the site that `main` got before calling the function, and the building. Today none of the three is released. Afterwards they go in the order building, site, case. If `orve_clsCurrentCase_create` itself fails, nothing is held yet, so the loop in `check` does not run at all and the behaviour is what it is now.

The obvious alternative is to have each function return an `orve_error` and let `main` clean up. That would be the textbook C shape, but nearly every line here is a `check(...)` statement, and each would have to become a condition or a jump to a label. The example would then be mostly error plumbing, and the calls it is meant to show would be harder to find. Since `check` already decides that the host stops, it is the natural place to clean up as well.

So I keep a small stack of held handles at file scope. `hold` puts a handle on it right after the call that gave it, and `give_back` takes the handle off and releases it through `check`. This works because the program already releases in strict reverse order: the building and the inside go before the site, the site goes before the loads are fetched, and the loads go before the case. Popping the stack on failure therefore gives the same order as a successful run, without any extra bookkeeping.

The order inside `check` matters more than it looks. The header says that the error text stays only until the thread's next call, so the message has to be printed before anything is released or freed. For the same reason I don't want to free `name` in `print_face` before handing the error to `check`, because `orve_free_text` is a library call too and could wipe the text. Instead `print_face` notes `name` in `held_text`, and `check` frees it after printing. Once both texts have arrived and the line is printed, `held_text` goes back to `NULL` before the ordinary frees.

A release can fail as well. `give_back` lowers `held_count` before it calls `orve_release`, so if that release returns an error, `check` goes on with the older handles and does not try the same one again. The releases inside `check` ignore their results on purpose. The first error is the one worth reporting, and passing these results back into `check` would make it recurse and print further messages.

The stack has room for three handles, which is the most that is held at once: the case, the site, and either the building or the inside. While the loads are held, the site has already been released, so that stage needs only two. A fixed array can be outgrown if someone extends the example, so `hold` asserts that there is room. `give_back` asserts that the handle is the newest one, because the count alone would otherwise go wrong silently if the order changed. That needs `assert.h`, which is part of the standard library.

Some comments need to follow the behaviour. The one above `describe_site` says the site is not released there, which remains right for the normal path but should mention that a failing call makes `check` release it. The comment in `print_face` about freeing each text after printing needs the failure case too. In `main` the remark about the loads and the case now explains the newest-first rule, which is what guarantees that order.

For a caller, a successful run makes the same library calls in the same order and prints the same lines, because `hold` and `give_back` add no library call of their own. A failing run differs only after the message: there is one possible `orve_free_text` and up to three `orve_release` calls before `exit(1)`. The folder text that `name_folder` reads through its user pointer is still valid during those releases, since `exit` is reached while `main` has not returned.

A test would best link the host against a stub library that counts handles and texts given and taken back, and fails a chosen call. It should fail a setter on the building, the load of a zone after its name was given, and the creation of the case. For each it should check that the counts balance, that the loads or the building go before the case, that stderr carries the text of the first error, and that the status is 1. A run without failures should confirm that nothing is released twice.

@@ -1,16 +1,42 @@
 /* A shed driven from C: q and Ca by sector, and the net loads of every zone of roof and walls. */
+#include <assert.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "orve3_bs6399_2_c.h"
 
+/* The handles that the host has yet to release, oldest first. At most three are held at once: the
+   case, the site, and the building or the inside. */
+static const void* held[3];
+static int held_count = 0;
+
+/* A text that the host has yet to free while it makes another call, or null. */
+static char* held_text = NULL;
+
 /* Every call gives 0 or the number of an error. */
 static void check(orve_error error) {
   /* Zero passes, and any other number stops the host with the text that orve_error_text gives for
-     it. */
+     it. The text lasts only until the next call, so it is printed before anything is released. */
   if (error == 0) return;
   fprintf(stderr, "Error %d: %s\n", (int)error, orve_error_text());
+  /* What is still held goes back, newest first. The first error is the one to report, so the
+     results of these releases are ignored. */
+  if (held_text != NULL) orve_free_text(held_text);
+  while (held_count > 0) (void)orve_release(held[--held_count]);
   exit(1);
+}
+
+/* Notes a handle just got, so that check releases it if a later call fails. */
+static void hold(const void* handle) {
+  assert(held_count < (int)(sizeof held / sizeof held[0]));
+  held[held_count++] = handle;
+}
+
+/* Releases the handle held last. It leaves the list first, so that check never releases it again. */
+static void give_back(const void* handle) {
+  assert(held_count > 0 && held[held_count - 1] == handle);
+  --held_count;
+  check(orve_release(handle));
 }
 
 /* The settings file lies in a folder that the host names. */
@@ -23,6 +49,7 @@
 static void describe_building(orve_clsCurrentCase wind_case) {
   orve_clsBuildingDimensions building;
   check(orve_clsCurrentCase_get_BuildingDimensions(wind_case, &building));
+  hold(building);
   check(orve_clsBuildingDimensions_let_OrientationUnknown(building, false));
   check(orve_clsBuildingDimensions_let_Orientation(building, 90));
   check(orve_clsBuildingDimensions_let_Face1And3_Length(building, 24));
@@ -33,10 +60,11 @@
   check(orve_clsBuildingDimensions_let_Wall_SideDiagonal(building, 7));
   check(orve_clsBuildingDimensions_let_Wall_GableHeight(building, 5.5f));
   check(orve_clsBuildingDimensions_let_Wall_GableDiagonal(building, 7.5f));
-  check(orve_release(building));
+  give_back(building);
 }
 
-/* The site handle belongs to main, which still reads from it, so it is not released here. */
+/* The site handle belongs to main, which still reads from it, so it is not released here. Only if a
+   call fails does check release it, with all else that is held. */
 static void describe_site(orve_clsDynamicPressure site) {
   check(orve_clsDynamicPressure_let_SiteAltitude(site, 40));
   check(orve_clsDynamicPressure_let_BasicWindSpeed(site, 22));
@@ -48,10 +76,11 @@
 static void describe_inside(orve_clsCurrentCase wind_case) {
   orve_clsInternalCoefficients inside;
   check(orve_clsCurrentCase_get_InternalCoefficients(wind_case, &inside));
+  hold(inside);
   /* 24 × 12 × 5 = 1440, the plan area times the side wall height. */
   check(orve_clsInternalCoefficients_let_InternalVolume(inside, 24 * 12 * 5));
   check(orve_clsInternalCoefficients_let_EnclosedBuilding_GeneralCase(inside, true));
-  check(orve_release(inside));
+  give_back(inside);
 }
 
 static void print_sectors(orve_clsDynamicPressure site) {
@@ -70,12 +99,14 @@
   check(orve_clsOverallAppliedLoads_get_ZoneIndexFrom(loads, area, face, &first));
   check(orve_clsOverallAppliedLoads_get_ZoneIndexTo(loads, area, face, &last));
   /* Zones run from ZoneIndexFrom to ZoneIndexTo with both ends included, and each text the library
-     gives is freed after printing. */
+     gives is freed after printing. If the call for the load fails, check frees the name. */
   for (int16_t zone = first; zone <= last; ++zone) {
     char *name, *load;
     check(orve_clsOverallAppliedLoads_get_Hybrid_ZoneDescription(loads, area, face, zone, &name));
+    held_text = name;
     check(orve_clsOverallAppliedLoads_get_Hybrid_OverallAppliedLoads(loads, area, face, zone, &load));
     printf("%s, %s, %s: %s\n", orve_BuildingAreas_text(area), orve_Faces_text(face), name, load);
+    held_text = NULL;
     orve_free_text(name);
     orve_free_text(load);
   }
@@ -90,24 +121,27 @@
   orve_register_built_in_engines();
   orve_clsCurrentCase wind_case;
   check(orve_clsCurrentCase_create(&wind_case));
+  hold(wind_case);
   check(orve_clsCurrentCase_Initialize_BreApps(wind_case));
 
   orve_clsDynamicPressure site;
   check(orve_clsCurrentCase_get_DynamicPressure(wind_case, &site));
+  hold(site);
   describe_building(wind_case);
   describe_site(site);
   describe_inside(wind_case);
   print_sectors(site);
-  check(orve_release(site));
+  give_back(site);
 
   orve_clsOverallAppliedLoads loads;
   check(orve_clsCurrentCase_get_OverallAppliedLoads(wind_case, &loads));
+  hold(loads);
   /* The area loop relies on the enumeration running from roof to walls, and with 4 faces for each
      area, print_face is called for every pair. */
   for (orve_BuildingAreas area = orve_BuildingAreas_baRoof; area <= orve_BuildingAreas_baWalls; ++area)
     for (orve_Faces face = 0; face < 4; ++face) print_face(loads, area, face);
-  check(orve_release(loads));
-  /* The loads are released before the case they came from. */
-  check(orve_release(wind_case));
+  /* Handles go back newest first, so the loads are released before the case they came from. */
+  give_back(loads);
+  give_back(wind_case);
   return 0;
 }
